The order of the rows in the URL list cannot be changed from the keyboard or the menu. Someone who wants one link ahead of another in the outputs has to remove rows, add them again, and redo their descriptions and positions. Please let Alt+Up and Alt+Down in the URL list move the selected rows one place up or down. Several selected rows should move together, stay selected and keep their cells, and the outputs should receive the rows in the new order. If the list has rows but none is selected, show the usual note asking for a selection.

The list's cells are the only store for the URL page, so the order of the rows on screen is the order of the data. Rows() builds its vector from the list, and the window's output commands take that vector as their source of URLs. The order therefore probably carries through to the generated files. Nothing in the key handler lets the user change it: its comment names Delete and the letter keys with Control, and Alt with an arrow is probably declined and left to the list widget. A link in the wrong place can only be removed and added again, which loses its typed description and position.

The key handler is the right place for this. OnLvnKeydownUrlList already receives the key and its modifiers, and the window returns its result, so no other file needs to change. A popup entry would need a new command id beside the existing ones, which are declared outside this file, so I leave the menu alone. The file's opening comment says that the key handler reaches the same handlers as the popup table. That will no longer be the whole story, so the comment has to say that moving rows belongs to the keys alone.

I choose Alt rather than Control for the arrows. In a Qt item view with extended selection, Control with an arrow moves the current item without changing the selection, which people use to pick separate rows from the keyboard. Taking that over would remove something useful. Alt with Up or Down has no such special meaning there, and it is a common shortcut for moving a line. The cost is that Alt+Up and Alt+Down no longer reach the list as cursor keys, because the handler returns true for them.

For the move itself, the obvious approach is to take the selected item out and insert it one place further on. A taken item loses its selection, though, so I would have to restore both the selection and the current row. MoveSelectedRows does the reverse: it takes the unselected neighbour and puts it back on the other side of the selected row. The selected items never leave the list, so they stay selected, and every item keeps its cells because the item object itself is reinserted. Rewriting texts through Rows() and SetRow would also work, but the selection would then stay at the old indexes.

The scan direction matters when several rows are selected. Moving up scans from row 1 downwards, and moving down scans from the second-last row upwards, so a block shifts as a whole. Take rows A, B, C, D with B and C selected. Today Alt+Up leaves that order alone. With the move, A first changes places with B and then with C, which gives B, C, A, D with B and C still selected. Alt+Down on the original list gives A, D, B, C.

At the edges, a selected row whose neighbour is also selected is skipped, and the row at the end of the list has no neighbour to pass. With A and C selected in A, B, C, Alt+Up leaves A at the top and gives A, C, B. A second Alt+Up then changes nothing. With a single row the loop does not run in either direction.

An empty or missing list does nothing, while a list with rows but no selection shows the kSelectUrlFirst text, "Please select one URL item first.", as a warning captioned "NOTE". In all these cases the handler returns true, so the arrow does not also move the cursor. After a move, the view scrolls to the first row that moved, so it stays visible in a long list.

A test should pin down the order of the link cells from Rows() after Alt+Up and Alt+Down for one row, for a block and for a gapped selection. It should also check that the same links remain selected, that a block at the top stays put, that description and position cells travel with their link, and that the note appears without a selection. One assumption still has to be checked: the list must not have automatic sorting switched on, because that would override the chosen order.

@@ -5,7 +5,8 @@
  * window's list, link field and type box, each possibly null, and it stores nothing itself. The
  * list's cells are the only store: Rows reads every column back into UrlRow values, the inverse of
  * SetRow. One popup table maps each menu id to its handler, and the key handler reaches the same
- * handlers.
+ * handlers. Moving the selected rows with Alt+Up and Alt+Down is the key handler's alone: it has
+ * no menu entry.
  */
 #include "geotag/ui/UrlItemsPanel.h"
 
@@ -27,6 +28,24 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). Each one changes places with
+// an unselected neighbour, and it is the neighbour that is taken out and put back, so the
+// selected rows never leave the list and stay selected. Rows already pressed against the end
+// stay where they are. The scan starts at the end the rows move to, so a block moves as a whole.
+void MoveSelectedRows(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  QTreeWidgetItem* leading = nullptr;
+  for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+    const int neighbour = i + step;
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected() || list.topLevelItem(neighbour)->isSelected()) continue;
+    list.insertTopLevelItem(i, list.takeTopLevelItem(neighbour));
+    if (!leading) leading = item;
+  }
+  // The first row moved is the one nearest the edge of the view that the rows move to.
+  if (leading) list.scrollToItem(leading);
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
   for (int column = 0; column < UrlRow::kColumnCount; ++column) item->setText(column, Q(row.Cell(column)));
 }
 
+// From the top down, so the outputs get the rows in the order the user has moved them to.
 std::vector<UrlRow> UrlItemsPanel::Rows() const {
   std::vector<UrlRow> rows;
   if (!m_list) return rows;
@@ -190,9 +210,19 @@
   return RunPopupCommand(kUrlPopup, *this, command);
 }
 
-// Delete acts whatever the modifiers; the letter keys need Control. The result tells the caller
-// whether the key was used.
+// Delete acts whatever the modifiers; the letter keys need Control. Up and Down move the selected
+// rows with Alt, since the list itself uses Control with the arrows. The result tells the caller
+// whether the key was used; Alt+Up and Alt+Down count as used even when no row can move.
 bool UrlItemsPanel::OnLvnKeydownUrlList(int key, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (!m_list || m_list->topLevelItemCount() == 0) return true;
+    if (FirstSelectedRow() < 0) {
+      ShowMessage(&m_dlg, kSelectUrlFirst, "NOTE", MsgIcon::Warning);
+    } else {
+      MoveSelectedRows(*m_list, key == Qt::Key_Up ? -1 : 1);
+    }
+    return true;
+  }
   if (key == Qt::Key_Delete) {
     OnCommandCancelSelectedUrl();
     return true;
